`collectEnvelopeFaceContacts` measures every edge of a ceiling or roof face on its own. When an edge along the line is broken by intermediate points, or carries on in the next face of the same tagged set, a piece no longer than `kAcMinLength` is lost. The contact then comes out too short, and a line end covered by that piece falls back to the room's height. Pieces of one face set that meet in space should count as one contact, with their full length and the heights at the ends of the whole run. A run that is still too short in total stays out.

The trouble sits in the order of work inside `walkLoop`. For each pair of neighbouring loop points it takes the overlap with the line and immediately skips it when `o.length() <= kAcMinLength`. The loop points are whatever the envelope produces, so the minimum length is applied to an accident of how the outline is cut up, not to the stretch over which the face really follows the line.

Two results suffer. The length of the skipped piece is missing from the contacts, and so is its height, because `startHeight` and `endHeight` are assigned after that same check. Both start as `room.getHeight()`, so a line end that only a short piece covers silently keeps the room's overall height although a face edge passes right there. Under a sloped roof those two values can differ a lot.

Take a line from (0,0) to (4,0) on a level with elevation 3.0, and a face edge above it that rises from z 5.7 to z 8.7. The documented contract of the function gives the minimum as 0.1. If the edge has an extra point at x 3.95, the present code sees a piece of 3.95 in plan and one of 0.05. The first gives a contact of length 4.9375 and a `startHeight` of 2.7. The second is skipped, so `endHeight` stays at the room's height, say 4.0.

With the pieces joined, the same input gives one contact whose stretch runs from (0,0) to (4,0). Its length is 4.9375 plus 0.0625, which is 5.0, and `endHeight` becomes 8.7 minus 3.0, which is 5.7. This is exactly what the face gives without the extra point, and that is the property I want: a redundant vertex must not change the answer.

Moving the length check below the height assignments would be the smallest remedy, but it repairs only the heights. The contact would still be 0.0625 short, and an edge cut into many pieces of 0.08 would still produce no contact at all. It would also let a face that barely touches the end of the line set a height without appearing among the contacts, which departs from the rule that a height comes from an edge long enough to count.

Another option is to drop straight points from each loop before walking it. That handles a redundant vertex, but not a surface divided into two faces of the same set, where each face has its own loop and the short piece belongs to the second one. A `FaceContact` carries only tag data, a stretch and a length, so nothing in it distinguishes the two faces. I therefore collect the pieces of a whole `NamedFaceSet` first and join them afterwards.

The set is also the right limit. All its faces share the `FaceTagData` read from `set.tag`, so joining inside it never mixes structures. Pieces from different sets stay apart even if they meet, because their contacts may name different structures. A short piece that stands alone in its set is therefore still left out, as it is today.

Two pieces join when the end of one and the start of the other lie within `kFaceContactTol` of each other in space. Comparing in plan alone would be wrong: at a step, two edges can meet in plan at different heights, and joining them would hide the step. The tolerance is the one the function already uses to decide whether a contact reaches an end of the line. Direction needs no separate care, since `collinearOverlap` gets the line as its second argument and every overlap runs the line's way.

I add up the lengths of the pieces instead of measuring from the first end to the last. For a straight run both give the same number, but if the pieces meet at a fold the sum still follows the edges, whereas the direct distance would cut the corner. The sum also spares me a test for straightness with yet another tolerance.

A piece for which `heightOn` fails at either end has no position in space. It keeps its plan length, as now, and I do not join it to anything, because I could not tell whether it meets its neighbour at the same height. A flag on the piece records this, and the same flag keeps such a piece from setting `startHeight` or `endHeight`.

The pieces can arrive in any order: a loop may begin in the middle of a straight run, and the next face may supply the part in between. So after each join the search starts again right behind the piece that has grown, and it tries both ends. Pieces 0 to 1, 2 to 3 and 1 to 2 then end up as one stretch from 0 to 3. This is quadratic or worse in principle, but only the pieces of one set along one line take part, which is probably a handful.

Callers notice one more difference. An edge broken at x 2 in the example above gives two contacts of 2.5 today and gives one of 5.0 afterwards. The total is the same, and the facade analysis that calls this function probably sums by structure, though that still has to be checked. A joined contact takes the place of its earliest piece. Where several contacts reach the same line end, the last one still sets the height, so in a set with several interleaved runs a different run can now be the last.

The minimum length now belongs to the step that turns joined pieces into contacts, with `kAcMinLength` and its comparison unchanged. While collecting I only discard overlaps of length zero, which is how `collinearOverlap` says that there is none. The comment on the two heights should speak of contacts instead of face edges, since a lone short edge at the end of the line still does not set one.

A test should pin down that a sloped edge with an extra point near its end gives the same single contact and the same two heights as the edge without it. Further cases worth having are a run made only of short pieces, a loop that starts in the middle of a run, and two faces of one set that meet on the line. On the negative side, pieces that meet in plan at different heights must stay two contacts, pieces with different tags must not join, and an isolated piece no longer than the minimum must still give none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "elements/structure_queries.h"
 #include "elements/vh_element_host.h"
@@ -278,10 +279,55 @@
   return findBoundingEdge(loop, edge, loops, minLength, false, neighbour);
 }
 
+namespace {
+
+// The part of a face edge that runs along a line, in the line's direction. The ends in space hold
+// only when raised is set; without them the length is the one in plan.
+struct FacePiece {
+  OdGeLineSeg2d stretch;
+  OdGePoint3d start;
+  OdGePoint3d end;
+  double length = 0.0;
+  bool raised = false;
+};
+
+// The ends are compared in space, so pieces that meet in plan on either side of a step stay apart.
+bool isContinuedBy(const FacePiece& a, const FacePiece& b) {
+  return a.raised && b.raised && a.end.distanceTo(b.start) <= kFaceContactTol;
+}
+
+// The lengths are summed, so a run with a fold keeps the length along its edges.
+FacePiece chainPieces(const FacePiece& a, const FacePiece& b) {
+  return {OdGeLineSeg2d(a.stretch.startPoint(), b.stretch.endPoint()), a.start, b.end, a.length + b.length, true};
+}
+
+// Joins the pieces that meet end to start, in whatever order they come: 0 to 1, 2 to 3 and 1 to 2
+// leave one piece from 0 to 3. A joined piece takes the place of its earliest part.
+void joinFacePieces(std::vector<FacePiece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      if (isContinuedBy(pieces[i], pieces[j])) {
+        pieces[i] = chainPieces(pieces[i], pieces[j]);
+      } else if (isContinuedBy(pieces[j], pieces[i])) {
+        pieces[i] = chainPieces(pieces[j], pieces[i]);
+      } else {
+        ++j;
+        continue;
+      }
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      // The grown piece may now meet one that was passed over before.
+      j = i + 1;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<FaceContact> collectEnvelopeFaceContacts(const VhRoomObj& room, const OdGeLineSeg2d& line,
                                                      double& startHeight, double& endHeight) {
   std::vector<FaceContact> contacts;
-  // Both heights start as the room's own height and keep it where no face edge reaches that end of
+  // Both heights start as the room's own height and keep it where no contact reaches that end of
   // the line.
   startHeight = endHeight = room.getHeight();
   const VhRoomModel* model = roomModelOf(room.database(), room.levelId());
@@ -303,7 +349,7 @@
     z = a.z + (b.z - a.z) * std::clamp(plan.paramOf(p), 0.0, 1.0);
     return true;
   };
-  const auto walkLoop = [&](const std::vector<OdGePoint3d>& loop, const FaceTagData& tag) {
+  const auto walkLoop = [&](const std::vector<OdGePoint3d>& loop, std::vector<FacePiece>& pieces) {
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const OdGePoint3d& a = loop[i];
       // The modulo closes the loop by joining the last point to the first.
@@ -312,20 +358,34 @@
       // The line goes second, so the overlap runs in the line's direction; the comparisons of
       // start with start and end with end below rely on it.
       const OdGeLineSeg2d o = collinearOverlap(edge, line, VhGeometric::zero_CmTol);
-      if (o.length() <= kAcMinLength) continue;
-      FaceContact contact{tag.structure, tag.classValue, o, o.length(), tag.secondValue, tag.secondStructure};
+      // Short pieces are kept here: they may be part of a longer run.
+      if (o.length() <= 0.0) continue;
+      FacePiece piece;
+      piece.stretch = o;
+      piece.length = o.length();
       double zs = 0.0, ze = 0.0;
       if (heightOn(a, b, o.startPoint(), zs) && heightOn(a, b, o.endPoint(), ze)) {
-        const OdGePoint3d hs(o.startPoint().x, o.startPoint().y, zs), he(o.endPoint().x, o.endPoint().y, ze);
+        piece.start = OdGePoint3d(o.startPoint().x, o.startPoint().y, zs);
+        piece.end = OdGePoint3d(o.endPoint().x, o.endPoint().y, ze);
         // The plan length gives way to the length along the slope: 4 in plan with a rise of 3
         // becomes 5. Without both heights the plan length stays.
-        contact.length = hs.distanceTo(he);
-        // Heights are given above the level: z 5.7 on a level at 3.0 gives 2.7. If several face
-        // edges reach this end, the last one walked sets the value.
-        if (o.startPoint().distanceTo(line.startPoint()) <= kFaceContactTol) startHeight = zs - z0;
-        if (o.endPoint().distanceTo(line.endPoint()) <= kFaceContactTol) endHeight = ze - z0;
+        piece.length = piece.start.distanceTo(piece.end);
+        piece.raised = true;
       }
-      contacts.push_back(contact);
+      pieces.push_back(piece);
+    }
+  };
+  const auto addContacts = [&](const std::vector<FacePiece>& pieces, const FaceTagData& tag) {
+    for (const FacePiece& piece : pieces) {
+      const OdGeLineSeg2d& o = piece.stretch;
+      if (o.length() <= kAcMinLength) continue;
+      if (piece.raised) {
+        // Heights are given above the level: z 5.7 on a level at 3.0 gives 2.7. If several contacts
+        // reach this end, the last one sets the value.
+        if (o.startPoint().distanceTo(line.startPoint()) <= kFaceContactTol) startHeight = piece.start.z - z0;
+        if (o.endPoint().distanceTo(line.endPoint()) <= kFaceContactTol) endHeight = piece.end.z - z0;
+      }
+      contacts.push_back({tag.structure, tag.classValue, o, piece.length, tag.secondValue, tag.secondStructure});
     }
   };
   for (const EntityFaceSets& entry : tops) {
@@ -334,10 +394,14 @@
       FaceTagData tag;
       // A set whose tag cannot be read has no structure to report, so its faces are skipped.
       if (!readFaceTag(entry.entityId, set.tag, tag)) continue;
+      // The faces of one set share its tag, so an edge may carry on from one face to the next.
+      std::vector<FacePiece> pieces;
       for (const HoledPolygon<OdGePoint3d>& face : set.faces) {
-        walkLoop(face.outer, tag);
-        for (const std::vector<OdGePoint3d>& hole : face.holes) walkLoop(hole, tag);
+        walkLoop(face.outer, pieces);
+        for (const std::vector<OdGePoint3d>& hole : face.holes) walkLoop(hole, pieces);
       }
+      joinFacePieces(pieces);
+      addContacts(pieces, tag);
     }
   }
   return contacts;
